The settings window tests leave gaps around Save. Nothing checks that a choice made in the chat effort or voice pickers is still there after a save and a restart. Nothing checks that hiding the window with unsaved edits and showing it again brings back the saved values, or that removing a saved password takes effect only on Save. The failed-save test stops once Save is enabled again and never retries. A mistake in any of these loses or silently changes user settings, so please cover these cases without weakening the existing checks.

The settings window holds its fields back until Save, so two things can go wrong for a user: a value that was saved does not come back, or a value that was not saved sticks. The existing tests cover part of this, and I want them to cover the pickers, hiding the window, password removal and the retry after a failure as well.

The clearest gap is the pickers. The wheel test names five of them: `concurrency`, `chatEffort`, `realtimeModel`, `realtimeVoice` and `transcription`. That test only uses them as things a wheel may or may not turn. No test saves a chosen effort, voice or transcription model and reads it back. If the window wrote the voice into the wrong setting, or forgot to write the effort, the tests would still pass.

I cannot fix this simply by comparing fields of `Settings`, because I would have to rely on setting names that this test does not use so far. `valueOf` already gives a comparable value for either kind of picker: the current item's data for a combo box and the number for a spin box. Comparing what the window shows before and after is therefore enough, and it also exercises the loading side, which a look at the file alone would miss.

What counts as "after" matters. Opening a second window on the same model could succeed purely from the settings the model holds in memory. So I destroy the window, reset the model, and build a new model over the same fixture world, which stands for a restart. The fixture header speaks repeatedly of what "the next model" uses, so building more than one model per world fits its design. The old model has to go before the new one is built, because `AppModel` describes itself as the one model while it exists. That is why `model.reset()` comes before the assignment and is not left to it.

I compare all five pickers after the restart, not only the one that was changed. With one row per picker, a save that puts the chosen voice under another picker's setting shows up as a difference in the map, whichever of the two is wrong. The expected map is taken just before Save, after the choice is made, so the test makes no claim about whether choosing one picker may adjust another.

Each row needs a value that differs from the current one without knowing the lists. `chooseAnother` moves a combo box one entry towards the start, or to index 1 when it stands on the first entry. From index 3 it goes to 2, and from index 0 it goes to 1. For a spin box at 4 with a minimum of 1 it sets 3, and at the minimum it goes up by one. The row then asserts that the value really changed, so a picker with repeated data fails loudly and does not pass without testing anything.

The five names now serve several places, so I put them in one array, `pickerNames`, which also feeds the wheel test's rows. That test keeps the same five rows in the same order. The alternative of a second literal list would let the two drift apart as soon as someone adds a picker.

The second gap is hiding. The window's header notes that a window shown again after a hide reads the settings afresh, and I know of no test here that pins this down. The existing reload check calls `load()` directly, which would still pass if the show handler stopped doing so. The new test saves a key `sk-kept` and a reading model, then types `sk-dropped` and `gpt-dropped`, adds a password and moves all the pickers. After `hide()` and `show()` the key field must read `sk-kept` and the model field `gpt-6.2-astra`, and the password list and the pickers must match what was noted right after the save.

In the same test I also look at the settings file, because a hidden window that wrote its edits would be as wrong as one that kept them on screen. I use `hide()` and not `close()`, since hiding is exactly what the header describes, and closing the last window could bring the application's own quit handling into the test. For the password list I compare with the list noted after saving instead of assuming it is empty, so the test does not depend on how an empty list is presented.

The third gap is password removal. Today the round trip ends with the Remove button clicked, the window's list reduced to `second`, and a check that the key stays masked. Whether the file changed at that moment is not examined there. With the new checks, the file must still hold `secret, with comma` and `second` after the click, and only `second` after Save. I place these checks after the masking check, because that check is meant to run while the Show box is on, and a save might reload the fields.

The fourth gap is the retry. The failed-save test puts a folder where the settings file belongs, sees the failure, and checks that the Save button is enabled again. An enabled button is not yet a working one. Once the obstruction is removed, pressing Save a second time must emit `saved` once, show "Saved.", put the typed key in the file and give the model a key. The key is not typed again, so the test also shows that the failure left the field alone.

That makes the key's present name, `sk-never-saved`, untrue, because it is saved in the end. I rename it to `sk-typed-once` where it is typed and in the check that the failure message does not contain it. That check is as strict as before, since both places use the same text. The signal spy on `saved` from the first attempt serves for the retry too: it is checked to be 0 after the failure, so a count of 1 can only come from the second press.

Saving may finish after the click has returned, so the tests must wait for the signal before reading the file. The new tests share `pressSave`, which attaches its spy before clicking and returns whether `saved` arrived within the default waiting time. It returns a bool because the test macros leave the function they stand in, and a failure inside a helper would not stop the calling test; each caller wraps it in `QVERIFY`.

All of this stays within the tests and asks nothing new of the window. The file's opening comment lists what is covered, so it has to mention the restart, the dropped edits and the retry. The one assumption I still have to confirm by running it is that saving works without an API key, which the picker rows rely on; it probably does, since the other settings do not depend on the key being present.

@@ -1,5 +1,6 @@
-// The settings window: what Save writes (round trip through the settings file), the password
-// lines, a failed save, the key check against the fake server (works, refused, a stale answer
+// The settings window: what Save writes (round trip through the settings file, the pickers also
+// through a restart), the unsaved edits dropped by a hide, the password lines, a failed save and
+// its retry, the key check against the fake server (works, refused, a stale answer
 // dropped), the folder-access, backup and library rows (a folder change refused while work runs),
 // and snapshots in both appearances.
 
@@ -56,6 +57,36 @@
   return qobject_cast<QSpinBox*>(widget)->value();
 }
 
+// Object names of the form's pickers. Each must be a type that valueOf can read.
+constexpr const char* pickerNames[] = {"concurrency", "chatEffort", "realtimeModel", "realtimeVoice",
+                                       "transcription"};
+
+// What every picker of the window holds, by object name.
+QVariantMap valuesOf(const SettingsWindow& window) {
+  QVariantMap values;
+  for (const char* name : pickerNames) values.insert(name, valueOf(window.findChild<QWidget*>(name)));
+  return values;
+}
+
+// Moves a picker to a neighbouring value: one back, or one on when it stands at its start. The
+// same two types as for valueOf.
+void chooseAnother(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    box->setCurrentIndex(box->currentIndex() > 0 ? box->currentIndex() - 1 : 1);
+    return;
+  }
+  auto* spin = qobject_cast<QSpinBox*>(widget);
+  spin->setValue(spin->value() > spin->minimum() ? spin->value() - 1 : spin->value() + 1);
+}
+
+// Presses Save and waits for the window to announce that the settings were written; false when it
+// does not. The caller checks the result, as a failing check in here would not end the test.
+bool pressSave(SettingsWindow& window) {
+  QSignalSpy saved(&window, &SettingsWindow::saved);
+  QTest::mouseClick(window.findChild<QPushButton*>("save"), Qt::LeftButton);
+  return QTest::qWaitFor([&saved] { return saved.count() == 1; });
+}
+
 // Builds a model list reply as the API shapes it. One id "a" gives
 // {"object":"list","data":[{"id":"a","object":"model"}]}, and no ids give an empty array rather
 // than null.
@@ -79,6 +110,9 @@
   void passwordLines_data();
   void passwordLines();
   void saveRoundTrip();
+  void pickersKeepTheirChoice_data();
+  void pickersKeepTheirChoice();
+  void hidingDropsUnsavedEdits();
   void failedSaveIsShown();
   void keyCheck();
   void notesNameTheRealPlaces();
@@ -179,14 +213,86 @@
   QCOMPARE(passwords->passwords(), QStringList{"second"});
   // The Show box covers the document passwords only; the API key stays masked while it is on.
   QCOMPARE(window.findChild<QLineEdit*>("apiKey")->echoMode(), QLineEdit::Password);
+
+  // Taking a password away is an edit like any other: the file keeps both until Save.
+  QCOMPARE(Settings::load().pdfPasswords, (std::vector<std::string>{"secret, with comma", "second"}));
+  QVERIFY(pressSave(window));
+  QCOMPARE(Settings::load().pdfPasswords, std::vector<std::string>{"second"});
+}
+
+void SettingsWindowTest::pickersKeepTheirChoice_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : pickerNames) QTest::newRow(name) << name;
+}
+
+void SettingsWindowTest::pickersKeepTheirChoice() {
+  QFETCH(QString, name);
+  AppFixture world(4);
+  auto model = world.model();
+  QVERIFY(AppFixture::settle(*model));
+  QVariantMap chosen;
+  {
+    SettingsWindow window(*model);
+    auto* picker = window.findChild<QWidget*>(name);
+    QVERIFY(picker);
+    const QVariant before = valueOf(picker);
+    chooseAnother(picker);
+    QVERIFY(valueOf(picker) != before);
+    chosen = valuesOf(window);
+    QVERIFY(pressSave(window));
+  }
+  // A restart: the old model goes before the next one is made, so the choice can only come from
+  // what was stored.
+  model.reset();
+  model = world.model();
+  QVERIFY(AppFixture::settle(*model));
+  SettingsWindow window(*model);
+  // All pickers are compared, so a choice stored under another picker's setting shows up too.
+  QCOMPARE(valuesOf(window), chosen);
+}
+
+void SettingsWindowTest::hidingDropsUnsavedEdits() {
+  AppFixture world(4);
+  auto model = world.model();
+  QVERIFY(AppFixture::settle(*model));
+  SettingsWindow window(*model);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* key = window.findChild<QLineEdit*>("apiKey");
+  auto* reading = window.findChild<QLineEdit*>("ocrModel");
+  auto* passwords = window.findChild<PasswordList*>("passwords");
+  key->setText("sk-kept");
+  reading->setText("gpt-6.2-astra");
+  QVERIFY(pressSave(window));
+  const QVariantMap keptPickers = valuesOf(window);
+  const QStringList keptPasswords = passwords->passwords();
+
+  // One edit of each kind, none of them saved.
+  key->setText("sk-dropped");
+  reading->setText("gpt-dropped");
+  window.findChild<QPushButton*>("addPassword")->click();
+  passwords->findChildren<QLineEdit*>("passwordField").last()->setText("dropped");
+  for (const char* name : pickerNames) chooseAnother(window.findChild<QWidget*>(name));
+  QVERIFY(passwords->passwords() != keptPasswords);
+  QVERIFY(valuesOf(window) != keptPickers);
+
+  // Shown again, the window reads the saved settings afresh.
+  window.hide();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(key->text(), "sk-kept");
+  QCOMPARE(reading->text(), "gpt-6.2-astra");
+  QCOMPARE(passwords->passwords(), keptPasswords);
+  QCOMPARE(valuesOf(window), keptPickers);
+  // Hiding did not write the edits either.
+  const Settings settings = Settings::load();
+  QCOMPARE(settings.openaiAPIKey.value_or(""), "sk-kept");
+  QCOMPARE(settings.ocrModel, std::string("gpt-6.2-astra"));
 }
 
 void SettingsWindowTest::aWheelScrollsTheFormPastItsPickers_data() {
   QTest::addColumn<QString>("name");
-  // Object names of the pickers, also used as row names. Each must be a type that valueOf can
-  // read.
-  for (const char* name : {"concurrency", "chatEffort", "realtimeModel", "realtimeVoice", "transcription"})
-    QTest::newRow(name) << name;
+  for (const char* name : pickerNames) QTest::newRow(name) << name;
 }
 
 void SettingsWindowTest::aWheelScrollsTheFormPastItsPickers() {
@@ -252,7 +358,7 @@
   // clear it out of the way.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "blocked");
-  window.findChild<QLineEdit*>("apiKey")->setText("sk-never-saved");
+  window.findChild<QLineEdit*>("apiKey")->setText("sk-typed-once");
   QSignalSpy saved(&window, &SettingsWindow::saved);
   // A failed save must tell nobody: neither the window's own signal nor the model's change signal
   // may fire, and the model keeps its settings without a key.
@@ -260,7 +366,7 @@
   QTest::mouseClick(window.findChild<QPushButton*>("save"), Qt::LeftButton);
   QTRY_VERIFY(!window.message().isEmpty());
   QVERIFY(window.message() != "Saved.");
-  QVERIFY(!window.message().contains("sk-never-saved"));
+  QVERIFY(!window.message().contains("sk-typed-once"));
   QCOMPARE(window.findChild<QLabel*>("message")->text(), window.message());
   QCOMPARE(saved.count(), 0);
   QCOMPARE(settingsChanged.count(), 0);
@@ -269,6 +375,14 @@
   // the window.
   QVERIFY(window.findChild<QPushButton*>("save")->isEnabled());
   std::filesystem::remove_all(file);
+
+  // With the way clear, a second press saves what was typed before the failure. The spy stood at 0
+  // until here, so the one signal belongs to this press.
+  QTest::mouseClick(window.findChild<QPushButton*>("save"), Qt::LeftButton);
+  QTRY_COMPARE(saved.count(), 1);
+  QCOMPARE(window.message(), "Saved.");
+  QCOMPARE(Settings::load().openaiAPIKey.value_or(""), "sk-typed-once");
+  QVERIFY(model->settings().hasAPIKey());
 }
 
 void SettingsWindowTest::keyCheck() {
